The end-frame panel's confetti does not have a fixed layout. Although the noise seed is fixed, where the pieces land depends on which compiler built the art generator, so two builds can produce different pictures from the same source. Make the confetti positions follow from the seed alone, so that regenerating the artwork gives the same scatter. The number of pieces, their colours, angles and shapes should stay as they are.

drawConfetti seeds a Noise with 1999 and places 70 pieces. For each piece it constructs a QPointF in parentheses, with one noise.unit() call in the x argument and another in the y argument. C++ does not specify the order in which the arguments of such a call are evaluated. Some compilers go left to right and others right to left, so the first number drawn may become either the x or the y coordinate. Noise exists to give the same sequence on every platform, and mt19937 does so, but this call lets the compiler decide how the sequence is used.

An example shows the effect. Suppose inside starts at (3, 3) and measures 558 by 418, and the next two values from unit() are 0.25 and 0.5. Evaluated left to right, the present code puts the piece at (142.5, 212). Evaluated right to left, 0.25 goes to y and 0.5 to x, so the piece lands at (282, 107.5). With the order fixed as x first and then y, the result is (142.5, 212) under any compiler.

The cure is to give each draw its own statement, because statements are sequenced. Two local variables in the loop would be enough for correctness, and so would braces instead of parentheses, since a braced list is evaluated left to right. However, the braces look like a matter of style, and a later tidy-up could easily undo them. I prefer to collect all the draws for one piece in a small function, rollPiece, which returns a ConfettiPiece, and to state the rule in a comment there. The loop in drawConfetti then only paints, and the order of the draws can be read in one place.

I have to keep the rest of the sequence intact. Each piece uses five draws today: two for the position, then one each for the colour, the angle and the shape. The last three already happen in separate statements, so their order is fixed, and rollPiece keeps it. Whichever way the two position draws fall, they consume the same two values, so the colour, angle and shape of each piece do not change. The 0.35 mix towards cream, the alpha of 150 and the 0.6 threshold between rectangles and ellipses also stay. I choose x before y because that is how the present line reads, and a build that already evaluates left to right keeps its picture. A build that evaluates right to left will get a different scatter once, which is the purpose of the change.

A single build cannot reveal this problem, because it always agrees with itself. A useful check is to compare the image from makeEndFrame, for the same background, between builds from two compilers with different evaluation orders. Antialiasing is probably identical when both use the same Qt version, but that still has to be checked before demanding exact pixel equality.

@@ -67,21 +67,41 @@
         painter.fillRect(QRect(inside.left(), y, inside.width(), 1), grout);
 }
 
+struct ConfettiPiece {
+    QPointF at;
+    QColor colour;
+    double angle = 0;
+    bool isStrip = false;
+};
+
+// Rolls the next piece. Each draw from the noise is a statement of its own:
+// the order in which a call evaluates its arguments is the compiler's
+// choice, so two draws in one call could scatter the confetti differently.
+ConfettiPiece rollPiece(Noise& noise, const QRect& inside, const std::vector<QColor>& colours) {
+    const double across = noise.unit();
+    const double down = noise.unit();
+    ConfettiPiece piece;
+    piece.at = QPointF(inside.left() + across * inside.width(), inside.top() + down * inside.height());
+    piece.colour = mix(noise.pick(colours), palette::cream, 0.35);
+    piece.colour.setAlpha(150);
+    piece.angle = noise.unit() * 180;
+    piece.isStrip = noise.unit() < 0.6;
+    return piece;
+}
+
 void drawConfetti(QPainter& painter, const QRect& inside) {
     const std::vector<QColor> colours{palette::teal, palette::coral, palette::gold, palette::sage, palette::sand};
     Noise noise(1999);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    for (int piece = 0; piece < 70; ++piece) {
-        const QPointF at(inside.left() + noise.unit() * inside.width(), inside.top() + noise.unit() * inside.height());
-        QColor colour = mix(noise.pick(colours), palette::cream, 0.35);
-        colour.setAlpha(150);
+    for (int count = 0; count < 70; ++count) {
+        const ConfettiPiece piece = rollPiece(noise, inside, colours);
         painter.save();
-        painter.translate(at);
-        painter.rotate(noise.unit() * 180);
-        painter.setBrush(colour);
-        if (noise.unit() < 0.6)
+        painter.translate(piece.at);
+        painter.rotate(piece.angle);
+        painter.setBrush(piece.colour);
+        if (piece.isStrip)
             painter.drawRect(QRectF(-3, -1.5, 6, 3));
         else
             painter.drawEllipse(QPointF(0, 0), 2, 2);
